When the precision is lowered, an attempt that meets one colour too many is meant to stop early and leave the rest of the image for later. Today it first rewrites the whole rest of the row it stops in. On an image with very long rows, such as a single row of a million pixels, nearly the whole image is rewritten at each precision tried, however soon the count stops. The rewriting past the stopping pixel should stay small whatever the image width. The histogram, the colour count, the chosen precision and the final samples must stay the same.

An attempt at a lower precision has two jobs: it takes samples to the new precision and it counts the colours. It stops at the first colour over the ceiling, because the next attempt will lower the samples again anyway. Stopping early only pays if the pixels after the stop are mostly left alone.

count_span_premapped breaks that for long rows. It works through for_each_run_of_rows, and for each row part it calls map_row_part on the whole part before count_span looks at any of it. The amount mapped ahead of the count is therefore the rest of the row, with no other limit. The comment above the function says as much: the mapped pixels may pass the stopping colour by the rest of its row.

The cost then carries over to the next attempt. The function reports the end of the mapped row through mapped_end, and the caller raises pass.frontier to it. At the next precision, each pixel before the frontier has to go through pass.step, even if the count stops early again, and map_span from stop + 1 to the frontier does that. One long row is thus rewritten almost entirely at each further precision.

Take one row of 1,000,000 pixels, where the count of the samples as read stops at pixel 33,000, the attempt at maxval 127 stops at 40,000, and the one at 63 stops at 50,000. At 127 the present code maps pixels 33,000 to 999,999 in one go, stops at 40,000, and sets the frontier to 1,000,000. At 63 it counts from 40,000 with pass.step, stops at 50,000, and then rewrites the 949,999 pixels from 50,001 on. None of that work helped either count.

The fix is to map a bounded block of pixels, count it, and only then map the next one. With blocks of 4096 pixels, the attempt at 127 maps from 33,000 to 37,096 and then to 41,192, stops at 40,000 inside the second block, and leaves the frontier at 41,192. The attempt at 63 starts at 40,000 and ends its third block at 52,288, which becomes the new frontier. The remaining pixels of the row still hold the samples as read, and they are mapped once, through from_read, whenever an attempt reaches them.

I measure blocks in pixels rather than cutting each row into pieces. Cutting rows would fix the long ones but keep one map call and one count call per row on narrow images. A block in pixels treats both shapes alike: on an image 16 pixels wide, one block covers 256 rows and is counted by a single call to count_span. The price is that a narrow image may have up to 4,095 pixels mapped past the stop, where today it has at most 15, which is small beside the tens of thousands of pixels needed to pass a ceiling of 32767 colours.

A pixel takes four bytes, so 4096 of them are 16 KiB. That should fit in the first-level data cache of common processors, so the count probably finds the freshly mapped samples still near. It is also long enough for the vector mapping to keep its advantage. The exact figure is a judgement, and nothing in the result depends on it.

Another way would be to drop the premapping and count everything with count_span<true>, which maps each pixel as it counts it and so never runs ahead. That would give up the vector mapping and the longer runs of equal mapped colours, which are the reasons the present comment gives for premapping. Bounding how far it runs ahead keeps both.

Small blocks expose two details. First, map_span asks is_first_halving about its map on each call, which compares up to 256 entries. That is nothing for a whole span but wasteful for each block, so the answer should be found once and travel with the map. A small sample_map holding the table and that flag does this, and map_row_part then has no reason to exist apart from map_span.

Second, a block can now straddle the old frontier. In the example, the first block at 63 runs from 40,000 to 44,096 while the frontier is 41,192. Its first 1,192 pixels hold samples at 127 and need pass.step, and the other 2,904 hold samples as read and need pass.from_read. I put that split in one place, lowering::map_pixels, which clamps the frontier into the requested span and maps each side with its own table. The part already counted by the previous attempt needs the same split, so it uses the same function.

With that in place, the separate stretch counted through count_span<true> up to the frontier is no longer needed, nor is the awkward comparison that decided whether to go on after it. All counting at a lowered precision goes through the block walk. If transferring the previous colours fails, start stays 0 and the walk begins at the first pixel, with the frontier still telling which table applies to which pixel.

The clean-up after a stop stays, in a simpler form. Pixels between mapped_end and the old frontier must still go through pass.step, or the next attempt would apply its step to samples one precision behind. In the normal sequence of attempts this stretch is empty, because the old frontier lies at most one block past the pixel where the count resumes. It is not empty when a pass arrives with a frontier far ahead, or when the count restarts from 0, so the case must be kept. The new frontier is then the larger of the old one and mapped_end.

The results do not change. Each pixel reaches the count with the same mapped colour and in the same order, so the colours met, their counts and the stopping pixel are the same. A run of equal pixels cut at a block boundary only means one more ordinary add at the start of the next block. A count that finishes has mapped each pixel up to the end, so the rows end at the final precision. map_pixel_span, which the count on a team calls, keeps its signature and only wraps its table in a sample_map.

A test should compare histogram, colour count and rows with the plain loop on a single long row, on a one-pixel-wide image, and on an ordinary one, with ceilings low enough to force several attempts. It should also check that a stopped attempt resuming at its previous stop leaves pass.frontier at most 4096 past pass.counted, with the pixels beyond it still as read. One more case should start an attempt with the frontier at the end of the image and a ceiling passed early, to pin down that the pixels after the last block are still stepped.

@@ -2,7 +2,11 @@
 // the samples the previous one left and counts from where it stopped,
 // starting from its colours, so that the image is rewritten once per step
 // as the plain loop (count; too many: rewrite every sample; count again)
-// would leave it, with the same histogram.
+// would leave it, with the same histogram. The mapping runs ahead of the
+// counting by a block of pixels at most, however long the rows, so that an
+// attempt that stops early leaves the rest of the image alone.
+#include <algorithm>
+
 #include "quantize/histogram/color_counter.h"
 
 using namespace histogram_detail;
@@ -35,45 +39,65 @@
   return true;
 }
 
-// Rewrites a row's pixels [x, stop) through `map`, computing rather than
-// looking up the first halving (`halving`: map is that halving).
-void map_row_part(const kernels &k, bool halving, rgba_pixel *row, std::int32_t x, std::int32_t stop,
-                  const std::uint8_t *map) {
-  if (halving)
-    k.first_halving(row, x, stop);
-  else
-    k.map_samples(row, x, stop, map);
-}
+// A map of samples, and whether it is the first halving, which is computed
+// rather than looked up: found out once, however many spans it maps.
+struct sample_map {
+  const std::uint8_t *table;
+  bool halving;
+
+  explicit sample_map(const std::uint8_t *map) : table(map), halving(is_first_halving(map)) {}
+};
 
 // Rewrites the pixels [begin, end) through `map`.
 void map_span(rgba_pixel *const *rows, std::int32_t width, std::uint64_t begin, std::uint64_t end,
-              const std::uint8_t *map, const kernels &k) {
-  const bool halving = is_first_halving(map);
+              const sample_map &map, const kernels &k) {
   for_each_run_of_rows(rows, width, begin, end, [&](rgba_pixel *row, std::int32_t x, std::int32_t stop) {
-    map_row_part(k, halving, row, x, stop, map);
+    if (map.halving)
+      k.first_halving(row, x, stop);
+    else
+      k.map_samples(row, x, stop, map.table);
     return true;
   });
 }
 
-// count_span with `map`, the pixels of each row's part mapped all at once
-// before they are counted: the mapping runs on vectors (the first halving
-// computed, other maps looked up), and the counting then meets runs of
-// equal mapped colours, longer than those as read. `mapped_end` tells how
+// What takes the pixels to the precision of a pass: those before its
+// frontier from the previous precision, the others from the samples as read.
+struct lowering {
+  sample_map step, from_read;
+  std::uint64_t frontier;
+
+  explicit lowering(const precision_pass &pass)
+      : step(pass.step), from_read(pass.from_read), frontier(pass.frontier) {}
+
+  // Rewrites the pixels [begin, end), on either side of the frontier.
+  void map_pixels(rgba_pixel *const *rows, std::int32_t width, std::uint64_t begin, std::uint64_t end,
+                  const kernels &k) const {
+    const std::uint64_t stepped = std::min(std::max(frontier, begin), end);
+    map_span(rows, width, begin, stepped, step, k);
+    map_span(rows, width, stepped, end, from_read, k);
+  }
+};
+
+// How many pixels are mapped at once ahead of their counting: 16 KiB.
+constexpr std::uint64_t PREMAP_PIXELS = 4096;
+
+// count_span of the pixels as `to_pass` maps them, a block of them mapped
+// all at once before it is counted: the mapping runs on vectors (the first
+// halving computed, other maps looked up), and the counting then meets runs
+// of equal mapped colours, longer than those as read. `mapped_end` tells how
 // far the pixels hold the mapped samples, which may pass the colour over
-// the ceiling by the rest of its row.
+// the ceiling by the rest of its block.
 std::uint64_t count_span_premapped(counter &c, rgba_pixel *const *rows, std::int32_t width, std::uint64_t begin,
-                                   std::uint64_t end, const std::uint8_t *map, std::uint64_t &mapped_end) {
-  const bool halving = is_first_halving(map);
-  std::uint64_t stop = end;
+                                   std::uint64_t end, const lowering &to_pass, std::uint64_t &mapped_end) {
   mapped_end = begin;
-  for_each_run_of_rows(rows, width, begin, end, [&](rgba_pixel *row, std::int32_t x, std::int32_t last) {
-    map_row_part(c.k, halving, row, x, last, map);
+  while (mapped_end < end) {
     const std::uint64_t from = mapped_end;
-    mapped_end += static_cast<std::uint64_t>(last - x);
-    stop = count_span<false>(c, rows, width, from, mapped_end, nullptr);
-    return stop == mapped_end;
-  });
-  return stop == mapped_end ? end : stop;
+    mapped_end += std::min(end - from, PREMAP_PIXELS);
+    to_pass.map_pixels(rows, width, from, mapped_end, c.k);
+    const std::uint64_t stop = count_span<false>(c, rows, width, from, mapped_end, nullptr);
+    if (stop != mapped_end) return stop;
+  }
+  return end;
 }
 
 // Adds the colours of `from`, oldest first, mapped with `map`, with their
@@ -107,14 +131,10 @@
   if (as_read) c.positions = pass.positions;
   std::uint64_t start = 0;
   if (pass.previous.entries != nullptr) {
-    if (transfer(c, pass.previous, pass.step)) {
+    if (transfer(c, pass.previous, pass.step))
       start = pass.counted;
-      const std::uint64_t stepped = pass.frontier < start ? pass.frontier : start;
-      map_span(rows, width, 0, stepped, pass.step, k);
-      map_span(rows, width, stepped, start, pass.from_read, k);
-    } else {  // count from the first pixel instead
+    else  // count from the first pixel instead
       c.restart();
-    }
     counted_colors_free(pass.previous);
   }
 
@@ -122,22 +142,21 @@
   if (pass.step == nullptr) {
     stop = count_span<false>(c, rows, width, 0, total, nullptr);
   } else {
-    const std::uint64_t frontier = pass.frontier < total ? pass.frontier : total;
-    stop = start < frontier ? count_span<true>(c, rows, width, start, frontier, pass.step) : start;
-    if (stop == (start < frontier ? frontier : start))
-      stop = count_span_premapped(c, rows, width, stop, total, pass.from_read, mapped_end);
+    const lowering to_pass(pass);
+    to_pass.map_pixels(rows, width, 0, start, k);  // counted already, by the last attempt
+    stop = count_span_premapped(c, rows, width, start, total, to_pass, mapped_end);
   }
   if (stop == total) {
     pass.frontier = total;
     return finish(c, hist, as_read && pass.positions != nullptr ? &pass.kept : nullptr);
   }
   // Stopped at the colour past the ceiling, whose pixel has been mapped
-  // already (unless counting as read). The part before the old frontier
-  // must reach this precision all the same.
+  // already, with the rest of its block (unless counting as read). What the
+  // old frontier leaves past that block must reach this precision all the
+  // same.
   if (pass.step != nullptr) {
-    if (stop + 1 < pass.frontier) map_span(rows, width, stop + 1, pass.frontier, pass.step, k);
-    pass.frontier = stop + 1 > pass.frontier ? stop + 1 : pass.frontier;
-    pass.frontier = mapped_end > pass.frontier ? mapped_end : pass.frontier;
+    if (mapped_end < pass.frontier) map_span(rows, width, mapped_end, pass.frontier, sample_map(pass.step), k);
+    pass.frontier = std::max(pass.frontier, mapped_end);
   }
   pass.counted = stop;
   pass.previous = c.release();
@@ -175,7 +194,7 @@
 
 void map_pixel_span(rgba_pixel *const *rows, std::int32_t width, std::uint64_t begin, std::uint64_t end,
                     const std::uint8_t *map, const kernels &k) {
-  map_span(rows, width, begin, end, map, k);
+  map_span(rows, width, begin, end, sample_map(map), k);
 }
 
 }  // namespace histogram_detail
